When a hand-edited JSON text has a bracket that is never closed, the error gives only the place where the reader gave up. For a text that runs out, that is its very end, often an empty last line far from the mistake. The same happens when a `}` or `]` meets an open bracket of the other kind. In these cases the error should also give the line and column of the innermost bracket, or the quote of an unfinished string, that is still open. Messages for other faults should stay as they are.

parseJsonText builds its error from a single offset, `at`, which is the byte where the reader stopped, clamped to `text.size()`. It turns that offset into a line and a column and appends the result of faultWords. For a stray character this is the right place to look. For a missing closing bracket it is not, because the reader only notices the omission later, at the end of the text or at a closing bracket of the wrong kind. The person editing the file then has to count brackets backwards by hand.

Take a text whose first line is `{`, whose second line is `  "waves": [1, 2`, and which ends with a newline. It is 19 bytes long, so `at` is 19 and the present lines report line 3, column 1, which is an empty line. The text that follows probably says that the input ended and `]` was expected, but it does not say which `[` is meant. With the new lines the same message ends in `; the '[' at line 2, column 12 is not closed`, which leads straight to the array.

The second situation is a mismatch such as `[{"a": 1]`. Here `at` is 8, and the present error points at line 1, column 9, the `]`. That bracket is fine; the `{` before it is what lacks its partner. The new error keeps line 1, column 9 at the front and adds that the `{` at line 1, column 2 is not closed. By contrast, `[1,]` stops on a `]` that does fit the open `[`, so nothing is added there.

I could collect the open containers in the SAX handler that already runs over broken texts, but its start_object and start_array callbacks receive an element count and no byte offset. A short scan of the text up to `at` is simpler. The parser has accepted the tokens before the faulty one, so the scan only has to know brackets, quotes and backslashes. It keeps a stack of offsets, and the top of the stack is the innermost opener. Its cost does not matter, since it runs only once a text has already failed to parse.

Strings need care, because a bracket inside a string is not structure. I therefore push the opening quote onto the same stack, and while a quote is on top, only an unescaped quote pops it. A backslash skips the next byte, so `\"` does not end the string. This also covers a text that runs out inside a string: `["ab` names the `"` at column 2, which is more useful than naming the `[`. A string fault that happens to stop on a `}` or `]` adds nothing, because the mismatch test only accepts `[` with `}` or `{` with `]`.

If nothing is open, the addition is empty. That covers an empty text and an extra closing bracket, as in `[1]]`. There is also a limit to what the stack can tell. If an inner `}` is forgotten and a later `}` takes its place, the innermost opener left at the end is the outer one. The message is still true, but it names the outer bracket and not the one the author forgot. Guessing from indentation would be unreliable, so I leave that alone.

Both places in the message need the same line and column arithmetic, so I move it into a helper, placeIn, and use it for the fault and for the opener. The leading `line L, column C: ` therefore keeps its form and values, and the new words come last. The balance file and level template readers take this error string from parseJsonText, as does the file system header. They probably just pass it on to a person, but it is worth checking that no test compares a whole message for an unclosed text.

Tests should pin down the two examples above with their exact endings, an unfinished string, a bracket and an escaped quote inside a string ahead of an unclosed `[`, and `[1,]` and `[1]]` with no addition. A check that a valid text still returns its value and leaves `error` alone would complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tz::quarn::framework::io {
 
@@ -34,6 +35,13 @@
     }
 };
 
+// Where byte `at` of the text stands, as the error words it; lines and columns count from 1.
+std::string placeIn(std::string_view text, std::size_t at) {
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 wraps to 0
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // The reader's own words for the fault, without its position (counted here instead) and
 // without the token it last read, which can be long and holds the file's raw bytes.
 std::string faultWords(const std::string& message) {
@@ -49,6 +57,29 @@
     return words;
 }
 
+// Words naming the innermost bracket or quote still open at the fault, when the text ran out
+// or the fault is a closing bracket of the other kind. Empty for any other fault.
+std::string unclosedWords(std::string_view text, std::size_t at) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (!open.empty() && text[open.back()] == '"') {
+            if (c == '\\') ++i;  // an escaped byte never ends the string
+            else if (c == '"') open.pop_back();
+        } else if (c == '"' || c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    const char opener = text[open.back()];
+    const bool ranOut = at == text.size();
+    const bool mismatched = !ranOut && ((opener == '[' && text[at] == '}') || (opener == '{' && text[at] == ']'));
+    if (!ranOut && !mismatched) return {};
+    return std::string("; the '") + opener + "' at " + placeIn(text, open.back()) + " is not closed";
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJsonText(std::string_view text, std::string& error) {
@@ -58,10 +89,7 @@
     json::sax_parse(text.begin(), text.end(), &finder);
     // The reader counts the byte it stopped on; past the end that is one beyond the text.
     const std::size_t at = std::min(finder.position == 0 ? 0 : finder.position - 1, text.size());
-    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 wraps to 0
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    error = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
-            faultWords(finder.message);
+    error = placeIn(text, at) + ": " + faultWords(finder.message) + unclosedWords(text, at);
     return std::nullopt;
 }
 
